When a read fails on a path that is a symbolic link, the error message gives only the link's own name. A link whose target is gone is reported as "No such file or directory", although the named entry is there in its folder. Please make these messages also say which path the link finally leads to, including through a chain of links, so that people fix the right file. Messages for paths that are not links must stay as they are. Links that form a loop have no final path, so their message stays the same too.

`ReadRegularFile` opens the path with `::open`, which follows symbolic links, so everything it checks afterwards belongs to the file at the end of the links. The error text, however, is built from `path` alone. When the two differ, the message describes one file and names another.

The clearest case is a dangling link. Suppose `content/levels.json` is a link with the relative target `shared/levels.json`, and that target does not exist. Today `error` becomes "cannot open 'content/levels.json': No such file or directory", and anyone who lists the folder finds `levels.json` in it. With the new lines the same sentence continues with " (the path is a symbolic link that leads to 'content/shared/levels.json')", which is the path that is really missing.

The other failures have the same weakness. If `data.json` links to `current`, and `current` links to the folder `/srv/pack`, the message today is "cannot read 'data.json': it is a folder". The new text keeps that sentence and adds that the path leads to `/srv/pack`. A file over the limit, a failing `::fstat` and a failing `::read` build their messages in the same way, so they need the same addition.

Since all five messages share the form "cannot open" or "cannot read", the quoted path and a reason, I put that form into one helper, `Failure`, and let it append the link information. Adding the suffix separately at each place would make it easy to forget one. The suffix goes at the end, not next to the path, so that the present wording survives as an unbroken prefix. A check that searches for the existing text in a link's message still finds it, and for a path that is not a link the whole message is identical.

The lookup itself is `LinkEnd`, which calls `::readlink` repeatedly. Reporting only the first target would be shorter, but in the `data.json` example it would name `current`, which is just another link. Resolving the whole path with `realpath` is no alternative either, because it fails when the final file is missing, and that is where the information helps most. Following the links by hand works for existing and missing ends alike: the walk stops at the first path that `::readlink` cannot read as a link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. `LinkEnd` therefore keeps everything up to the last slash of the current path and appends the target, while an absolute target replaces the whole path. If the current path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is erased, which is right for a link in the working directory. I do not collapse `..` in the text, since the system resolves it correctly when folders are themselves links.

A loop needs a bound. I take 40, the number of links Linux follows before it gives up, and the loop condition allows one further `::readlink` so that a chain of exactly 40 links can still be recognised as finished. Beyond that, `LinkEnd` returns an empty string and the message gets no suffix; the reason from `std::strerror` already describes the loop. A target that fills the 4096-byte buffer may be cut short, so it is treated the same way, because a truncated path would mislead.

The order of evaluation matters as well, because `::readlink` sets `errno` when the path is not a link. `Failure` takes the reason as a `std::string`, so the text from `std::strerror(errno)` is copied before the lookup starts, and the original cause cannot be overwritten. The lookup runs only after a failure, so a successful read makes no additional system calls. It is also purely descriptive: if somebody replaces the link between the open and the lookup, the suffix may name the newer target, but whether the read is refused does not depend on it.

Tests should pin the full message for a dangling relative link, including the folder in front of the target, and for a chain of two links that ends in a folder. A link to a file over the limit covers `TooLarge`. A link to itself should fail without a suffix, and so should a plain missing file, whose message must equal today's text exactly. The signature of `ReadRegularFile` stays as it is, so the content loading code that calls it needs no change and simply passes on the more precise message.

@@ -24,8 +24,37 @@
     return "not a regular file";
 }
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` finally leads to, whether or not anything exists there.
+// Empty when `path` is not a link, or when its links cannot be followed to an end.
+std::string LinkEnd(const std::string& path) {
+    std::string end = path;
+    char target[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(end.c_str(), target, sizeof target);
+        if (n <= 0) return followed > 0 ? end : std::string();
+        if (static_cast<std::size_t>(n) == sizeof target) break; // may be cut short
+        // A relative target counts from the folder that holds the link. With no slash in `end`,
+        // npos + 1 is 0 and the whole name goes.
+        end.erase(target[0] == '/' ? 0 : end.rfind('/') + 1);
+        end.append(target, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The message for a file that cannot be opened or read. `reason` is a string of its own, so the
+// text for errno is already copied when looking up the link changes errno.
+std::string Failure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string message = "cannot " + action + " '" + path + "': " + reason;
+    const std::string end = LinkEnd(path);
+    if (!end.empty()) message += " (the path is a symbolic link that leads to '" + end + "')";
+    return message;
+}
+
 std::string TooLarge(const std::string& path, std::uintmax_t maxBytes) {
-    return "cannot read '" + path + "': larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    return Failure("read", path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -35,16 +64,16 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        error = Failure("open", path, std::strerror(errno));
         return false;
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        error = Failure("read", path, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "cannot read '" + path + "': it is " + KindOf(info.st_mode);
+        error = Failure("read", path, "it is " + KindOf(info.st_mode));
         return false;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -60,7 +89,7 @@
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot read '" + path + "': " + std::strerror(errno);
+            error = Failure("read", path, std::strerror(errno));
             return false;
         }
         if (n == 0) break;
